The carrier scenario gives every step of a fighter a due tick, but a run that goes on past that tick does not notice a step that came late. A fighter that parks at tick 350 instead of by tick 300 still passes a run of 1000 ticks, so docking could become much slower without the scenario failing. A fighter that gets its door's slot, gets its interior mission, parks or re-forms after the due tick should fail the scenario, with a message naming the fighter, the step and the missed tick. The saved form must keep its layout, and a reloaded run must report the same lateness.

The scenario collects what it saw of each fighter as bits in `seen`, and `Check` compares those bits with a table of steps. Each row has a bit, a due tick and a text. The test is `ticks >= step.by && !(s & step.bit)`, where `ticks` is the number of ticks run when `Check` is called. The due tick therefore only decides from when a missing bit counts as a failure. It says nothing about when the bit was set.

That matters because the scenario runs 1000 ticks by default, while the docking steps are due at tick 300 and the re-forming at tick 700. By the end of such a run every due tick has passed, and the check only asks whether each step ever happened. The table's comment promises "each step by the tick it is due", which holds for a run that stops right at that tick but not for a longer one.

Take fighter 2 first seen parked at tick 350. Its `seen` value gains `SEEN_PARKED`, which is 8. At the end `Check(1000)` finds that 1000 is at least 300 and that the bit is set, so the row passes and the 50 ticks of delay are lost. The same run cut at tick 320 would fail with "never parked on a plot of its door's interior", so the verdict depends on the length of the run.

The moment of arrival is known only in `vObserve`, which is called after every tick with the ticks run so far. At present it leaves that parameter unnamed and unused. I give it a name, keep the value of `s` from before the observation, and once all the bits of this tick are set I look at the ones that are new. A new step whose due tick is already behind gets a late mark.

I keep the late mark inside the same `int32_t` as the step's own bit, shifted up by 8. The highest SEEN bit is 32, so the marks start at 256 and cannot collide with the existing ones. An array of arrival ticks would carry more detail, but it would add values to what `vSaveOwn` writes and change the layout of the save. With the marks in `seen`, the existing loops write them and read them back, and a run reloaded after a late step still knows about it.

The table has to be reachable from both the observation and the check, so it moves out of `Check` to the top of the file as `kCarrierSteps`, beside the bits it refers to. The alternative is to repeat the due ticks in `vObserve`, where the two sets of numbers could drift apart. The ticks 300 and `kCarrierExitAt + 300` become named constants with the same values, and the existing "never" texts stay word for word.

The boundary needs care. Today a step seen in the observation of tick 300 satisfies `Check(300)`, so tick 300 itself is on time. The late test is therefore `ticks > step.by`, strictly greater. Parking first seen at 300 gets no mark, and parking first seen at 301 gets one. That way a cut run and a full run agree on what the due tick means.

With the new lines, fighter 2 parking at tick 350 has the fresh bit 8, and 350 is greater than 300, so 8 shifted by 8, or 2048, joins its value. `Check(1000)` then returns "fighter 2 parked on a plot of its door's interior only after tick 300". A fighter 0 that re-forms at tick 800 gets 8192 and the message "fighter 0 came out and re-formed with the carrier only after tick 700". A fighter that parks at tick 170 gets no mark and passes that row as before.

The way out is the one step I do not time separately. It is due at `kCarrierExitAt + 1`, a single tick after the command, and whether the carrier always answers within that very tick still has to be checked. I do not want a new failure to rest on that. The re-forming is only seen once `SEEN_EXIT` is set, so a way out that holds a fighter back past tick 700 shows up as a late re-forming. The row has a null late text for this, its existing "never" check is unchanged, and a comment gives the reason.

That null has a consequence in `Check`. The observation never sets a late mark for a row without a late text, but `seen` is also read back from a saved stream, and the value is taken as it stands. `Check` therefore tests `step.late` before it uses the text, so an unexpected bit in a saved value cannot add a null pointer to a string.

The order of reports also has to stay predictable. For each fighter the wrong-door test still comes first, and then the steps follow in table order, each asked first whether it is missing and then whether it was late. A fighter that was late several times is reported for its earliest late step, which is the most useful one because later delays probably follow from it. A missing step keeps its present message.

The normal run should keep passing: the table's own comment puts parking at about tick 170 and the re-forming about 150 ticks after the exit command, well inside 300 and 700. Nothing here touches the world or the missions, so the simulation itself is not affected. A test should pin down a step seen exactly at its due tick, one seen a tick later, and a save made after a late step whose reload gives the same message as the continuous run.

@@ -1,7 +1,8 @@
 // The carrier scenario: four fighters sent to a carrier's four doors are
 // taken one per door, get the interior missions of their purpose, park on
 // plots, leave on their exit command and re-form with the carrier's
-// formation.
+// formation. A fighter that docks or re-forms after the tick it is due
+// fails the scenario, however long the run goes on.
 #include "tools/qel-lab/lab/carrierscenario.h"
 
 #include <array>
@@ -22,6 +23,10 @@
 // The tick of the exit command: by tick 500 the fighters fly out through
 // their doors (the picture of the scenario).
 constexpr int kCarrierExitAt = 400;
+// The ticks the steps are due: the fighters park by about tick 170 and are
+// out and bound again about 150 ticks after the exit.
+constexpr int kCarrierDockedBy = 300;
+constexpr int kCarrierReformedBy = kCarrierExitAt + 300;
 
 // What the scenario saw of each fighter, as bits.
 enum : int32_t {
@@ -32,12 +37,43 @@
     SEEN_EXIT = 16,      // given its way out
     SEEN_REFORMED = 32,  // out of the carrier and bound to the carrier's formation again
 };
+// A step first seen after its due tick also sets its bit this far up, so
+// that the late steps are kept and saved with the seen ones.
+constexpr int kLateShift = 8;
+
+// The steps of a fighter in their order, each with the tick it is due.
+struct CarrierStep {
+    int32_t bit;
+    int by;
+    const char* what;  // the report when it is missing
+    const char* late;  // the report when it came after its tick (null: not timed)
+};
+// The way out is not timed by itself: the re-forming is seen only after it,
+// so a way out that holds a fighter up makes its re-forming late.
+constexpr CarrierStep kCarrierSteps[] = {
+    {SEEN_SLOT, kCarrierDockedBy, "was never taken into its own door's slot", "was taken into its own door's slot"},
+    {SEEN_INTERIOR, kCarrierDockedBy, "never got its interior mission", "got its interior mission"},
+    {SEEN_PARKED, kCarrierDockedBy, "never parked on a plot of its door's interior",
+     "parked on a plot of its door's interior"},
+    {SEEN_EXIT, kCarrierExitAt + 1, "never got its way out", nullptr},
+    {SEEN_REFORMED, kCarrierReformedBy, "never came out, seen, and re-formed with the carrier",
+     "came out and re-formed with the carrier"},
+};
+
+// The late bits of the steps first seen after this many ticks.
+int32_t iLateBits(int32_t fresh, int ticks) {
+    int32_t late = 0;
+    for (const CarrierStep& step : kCarrierSteps)
+        if (step.late && (fresh & step.bit) && ticks > step.by) late |= step.bit << kLateShift;
+    return late;
+}
 
 class CarrierScenario : private LabScenarioGround, public LabCarrierWorld {
 public:
     cssBodyTransform* fleet = nullptr;
     cssBodyTransform* escort = nullptr;
     std::array<cssBodyTransform*, kCarrierDoors> fighters{};
+    // Per fighter its SEEN bits and, kLateShift above them, the late ones.
     std::array<int32_t, kCarrierDoors> seen{};
 
     CarrierScenario() : LabScenarioGround(41), LabCarrierWorld(41) {
@@ -86,13 +122,14 @@
         world.vTick();
     }
 
-    void vObserve(int) override {
+    void vObserve(int ticks) override {
         cssBodyDoor* door = Door();
         if (!door) return;
         auto* group = dynamic_cast<cssFormation*>(fleet);
         for (int i = 0; i < kCarrierDoors; ++i) {
             cssBodyTransform* f = fighters[static_cast<size_t>(i)];
             int32_t& s = seen[static_cast<size_t>(i)];
+            const int32_t before = s;
             if (!f) continue;
             for (int d = 0; d < kCarrierDoors; ++d)
                 if (door->pGetDocked(d) == f && !(s & (SEEN_PARKED | SEEN_EXIT))) s |= d == i ? SEEN_SLOT : SEEN_OTHER_SLOT;
@@ -105,32 +142,26 @@
             const auto* body = dynamic_cast<const cssBody*>(f);
             if ((s & SEEN_EXIT) && out && body && body->iDisplayFlag && group && group->pGetBelongCommand(f))
                 s |= SEEN_REFORMED;
+            s |= iLateBits(s & ~before, ticks);
         }
     }
 
     std::string Check(int ticks) const override {
-        // Each step by the tick it is due (the fighters park by about tick
-        // 170 and are out and bound again about 150 ticks after the exit).
-        static const struct {
-            int32_t bit;
-            int by;
-            const char* what;
-        } kSteps[] = {{SEEN_SLOT, 300, "was never taken into its own door's slot"},
-                      {SEEN_INTERIOR, 300, "never got its interior mission"},
-                      {SEEN_PARKED, 300, "never parked on a plot of its door's interior"},
-                      {SEEN_EXIT, kCarrierExitAt + 1, "never got its way out"},
-                      {SEEN_REFORMED, kCarrierExitAt + 300, "never came out, seen, and re-formed with the carrier"}};
         for (int i = 0; i < kCarrierDoors; ++i) {
             const int32_t s = seen[static_cast<size_t>(i)];
             if (s & SEEN_OTHER_SLOT) return LabFormat("fighter %.0f was taken by another door", i);
-            for (const auto& step : kSteps)
+            for (const CarrierStep& step : kCarrierSteps) {
                 if (ticks >= step.by && !(s & step.bit)) return LabFormat("fighter %.0f ", i) + step.what;
+                if (step.late && (s & (step.bit << kLateShift)))
+                    return LabFormat("fighter %.0f ", i) + step.late + LabFormat(" only after tick %.0f", step.by);
+            }
         }
         return {};
     }
 
 protected:
-    // The carrier's formation, the fighters and what was seen of them.
+    // The carrier's formation, the fighters and what was seen of them (the
+    // late steps among it).
     void vSaveOwn(cssStream& s) const override {
         s << " " << Lab_iBodyIndex(fleet);
         for (cssBodyTransform* f : fighters) s << " " << Lab_iBodyIndex(f);
